Builds without the program's PNG resources draw the application icon in code, but only at 16, 32, 48 and 64 pixels. Other sizes are scaled from those, and a request above 64 pixels gets no more than 64, so the icon looks soft or small on high-density screens. At 16 pixels the keypad also blurs, because its gaps are half a pixel wide.

The drawn icon should be rendered at the size and pixel ratio requested, with a simpler, legible keypad below 32 pixels. The picture from 32 pixels up, the four advertised sizes and builds with the PNGs should stay the same.

When the PNG resources are missing, appIcon() loops over kIconSizes, calls drawIcon(size) for each entry and adds the result to a QIcon. From then on the icon is a set of four bitmaps. The vector description in drawIcon has been used up, although it works on a 256-unit canvas and could produce any size.

That matters whenever somebody asks for something else. For a 40-pixel request, Qt picks one of the stored pixmaps and scales it down. For a 128-pixel request, which is what a 64-pixel icon needs on a screen with a device pixel ratio of 2, Qt does not enlarge stored pixmaps, so the answer is the 64-pixel one. The screen then stretches it, or it appears smaller than intended.

The second weakness is at the small end. drawIcon applies one scale factor to one design. At size 16 the factor is 1/16, so a key that is 29 units wide becomes 1.8125 pixels and the 8-unit gap between two keys becomes half a pixel. With antialiasing on, no key edge is clean and neighbouring keys run together. Title bars and task bars show exactly this size, so it is probably the one seen most.

Both problems have the same cause: the drawing does not take account of the pixels it ends up in. I therefore want the drawing to happen when a size is requested, and I want it to choose a keypad that suits that size.

The first alternative is to add more entries to kIconSizes. That only moves the limit, and it also costs start-up time, because the comment on that array says Qt decodes every size an icon holds for the window manager's icon property before the first paint. It would affect the PNG branch too, since that branch builds its resource names from the same array. An icon engine avoids all of this, and QIconEngine is already a base class in this file. DrawnIconEngine draws on request and still reports the four kIconSizes entries from availableSizes(), so the window manager is offered the same list as today.

For the keypad I considered snapping the existing rectangles to whole pixels. At size 16 the column edges 58, 87, 95, 124, 132, 161, 169 and 198 would round to 4, 5, 6, 8, 8, 10, 11 and 12. The keys would then be 1, 2, 2 and 1 pixels wide, and the gap between the second and third would vanish. Four columns do not fit into that space, so small sizes need a different layout and not a rounded one.

The coarse layout has two digit columns, one operator column and three rows. Keys are 32 units square with a pitch of 48 units, so at size 16 they are 2 pixels square with 1-pixel gaps. The columns start at 64, 112 and 160 units, which are pixels 4, 7 and 10, and the display covers 64 to 192, which is pixels 4 to 12. Everything on the front therefore lands on whole pixels at 16. I also leave out the rounded corners and the display outline there, because 4 units would be only a quarter of a pixel.

The switch belongs at 32 pixels, because 8 of 256 units is one whole pixel at exactly that size and less than one below it. Sizes such as 20 and 24 get the coarse layout as well. They do not align perfectly, but at 24 the coarse gap is 1.5 pixels, where the full layout would give 0.75.

The full layout has to reproduce today's picture. Its first key is at (58, 104), the key size is 29 by 25 and the pitch is 37 by 35. The operator column then starts at 58 + 3 * 37 = 169, and its keys are at 104, 139 and 174. The last key spans two rows, so its height is 25 + 35 = 60. Those are the numbers written out now. The display gradient runs from the top to the bottom of the display rectangle, which is still 32 to 86.

The engine has to deal with QIcon's modes, because a QIcon made of pixmaps gets its disabled and selected looks from the style. If the engine ignored the mode, a disabled icon would suddenly appear in full colour. For any mode other than Normal I pass the drawn picture through generatedIconPixmap() of the application style with the application palette, which is how Qt treats stored pixmaps.

The scale argument of scaledPixmap() needs care. From Qt 6.8 the size passed to an engine is in device-independent pixels, while earlier versions pass a size that is already multiplied by the ratio. Multiplying in both cases would apply the ratio twice on older versions, so I make it depend on QT_VERSION. A 16-pixel icon at ratio 1.5 is then drawn at 24 pixels with either convention. In paint() I take the ratio from the painter's device and multiply there.

The picture is square, so a request for 32 by 16 has to give a 16 by 16 pixmap, as a kept aspect ratio does today. actualSize() reports the same shorter side, and paint() centres that square in the rectangle it receives, so a wide rectangle does not distort the picture. An empty size should give a null pixmap, and drawIcon needs a check for that, because it now receives sizes from outside and opening a QPainter on a null pixmap prints warnings.

The cost is that each request draws the picture again. It consists of a few gradients and about fifteen rounded rectangles, so I accept that in a fallback for builds without resources. The window manager's property still leads to four drawings at start-up. The PNG branch returns before the engine is created, so builds with resources keep their present icon.

A test in a build without resources should check that availableSizes() holds 16, 32, 48 and 64, and that a 128-pixel request at ratio 1 gives a 128-pixel pixmap where it gives 64 now. It should also check that a wide request gives a square. For the small layout, the pixel at (6, 6) of the 16-pixel picture should show the body between two keys, while (4, 6) should have the exact key colour. Comparing the disabled pixmap with the normal one would pin down the mode handling.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 // holds for the window manager's icon property, before the first paint.
 constexpr int kIconSizes[] = {16, 32, 48, 64};
 
+// The drawn icon's full keypad has gaps of 8 units on a canvas of 256: from this
+// size on they are at least a pixel wide, below it the keys would run together.
+constexpr int kFullLayoutFrom = 32;
+
 // Qt's tool-bar extension icon, read from Qt's own PNGs when first drawn: the
 // menu bar asks for it when it is built, and shows it only when its menus do
 // not fit. Read by the built-in PNG reader: a reader left to detect the format
@@ -88,9 +93,43 @@
     }
 };
 
-// The picture of trellum.svg (a 256-unit canvas), for builds without its resources.
+// The front of the drawn icon, in units of its canvas: the display, and below it
+// the digit keys with a column of operator keys to their right.
+struct IconLayout {
+    QRectF display;
+    qreal displayCorner;
+    bool displayOutlined;
+    QPointF firstKey;
+    QSizeF keySize;
+    QSizeF pitch;  // from one key to the next
+    qreal keyCorner;
+    int rows;
+    int digitColumns;
+
+    QRectF keyAt(int row, int col, int rowSpan = 1) const
+    {
+        return QRectF(firstKey.x() + pitch.width() * col, firstKey.y() + pitch.height() * row,
+                      keySize.width(), keySize.height() + pitch.height() * (rowSpan - 1));
+    }
+};
+
+constexpr IconLayout kFullLayout = {
+    .display = QRectF(58, 32, 140, 54), .displayCorner = 9, .displayOutlined = true,
+    .firstKey = QPointF(58, 104), .keySize = QSizeF(29, 25), .pitch = QSizeF(37, 35),
+    .keyCorner = 6, .rows = 4, .digitColumns = 3};
+
+// Fewer, larger keys; every edge is a multiple of 16 units, a whole pixel at size 16.
+constexpr IconLayout kCoarseLayout = {
+    .display = QRectF(64, 32, 128, 48), .displayCorner = 0, .displayOutlined = false,
+    .firstKey = QPointF(64, 96), .keySize = QSizeF(32, 32), .pitch = QSizeF(48, 48),
+    .keyCorner = 0, .rows = 3, .digitColumns = 2};
+
+// The picture of trellum.svg (a 256-unit canvas), for builds without its resources;
+// simplified at sizes too small for its keypad.
 QPixmap drawIcon(int size)
 {
+    if (size <= 0) return {};
+    const IconLayout& layout = size < kFullLayoutFrom ? kCoarseLayout : kFullLayout;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -105,28 +144,74 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(38, 10, 180, 236), 28, 28);
 
-    QLinearGradient display(0, 32, 0, 86);
+    QLinearGradient display(0, layout.display.top(), 0, layout.display.bottom());
     display.setColorAt(0, QColor(0xd8, 0xec, 0xd0));
     display.setColorAt(1, QColor(0xb4, 0xd3, 0xa8));
-    p.setPen(QPen(outline, 4));
+    p.setPen(layout.displayOutlined ? QPen(outline, 4) : QPen(Qt::NoPen));
     p.setBrush(display);
-    p.drawRoundedRect(QRectF(58, 32, 140, 54), 9, 9);
+    p.drawRoundedRect(layout.display, layout.displayCorner, layout.displayCorner);
 
     p.setPen(Qt::NoPen);
     const QColor key(0xe8, 0xec, 0xf1);
     const QColor operatorKey(0xf0, 0x96, 0x3a);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            p.setBrush(key);
-            p.drawRoundedRect(QRectF(58 + 37 * col, 104 + 35 * row, 29, 25), 6, 6);
-        }
+    p.setBrush(key);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int col = 0; col < layout.digitColumns; ++col)
+            p.drawRoundedRect(layout.keyAt(row, col), layout.keyCorner, layout.keyCorner);
     }
     p.setBrush(operatorKey);
-    p.drawRoundedRect(QRectF(169, 104, 29, 25), 6, 6);
-    p.drawRoundedRect(QRectF(169, 139, 29, 25), 6, 6);
-    p.drawRoundedRect(QRectF(169, 174, 29, 60), 6, 6);
+    // The last operator key is two rows high.
+    const int tallRow = layout.rows - 2;
+    for (int row = 0; row <= tallRow; ++row)
+        p.drawRoundedRect(layout.keyAt(row, layout.digitColumns, row == tallRow ? 2 : 1),
+                          layout.keyCorner, layout.keyCorner);
     return pixmap;
 }
+
+// The drawn picture as an icon, drawn in the very pixels a request comes to
+// instead of scaled from another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = drawIcon(std::min(size.width(), size.height()));
+        if (mode == QIcon::Normal || picture.isNull()) return picture;
+        // The style's disabled or selected look, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return pixmap(size * scale, mode, state);
+#else
+        Q_UNUSED(scale);  // before Qt 6.8 the size is in device pixels already
+        return pixmap(size, mode, state);
+#endif
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kIconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new DrawnIconEngine; }
+    QString key() const override { return QStringLiteral("trellum-drawn"); }
+};
 
 }  // namespace
 
@@ -156,8 +241,7 @@
             icon.addPixmap(readPng(QStringLiteral(":/resources/trellum-%1.png").arg(size)));
         return icon;
     }
-    for (int size : kIconSizes) icon.addPixmap(drawIcon(size));
-    return icon;
+    return QIcon(new DrawnIconEngine);
 }
 
 }  // namespace trellum::shell
